The tests for the "Watch a Top Score" list try only one arrangement of kept replays, ranks 2 and 4, besides none at all. A replay can be kept for any of the ten ranks, so a mistake at rank 1 or rank 10, or between rows with the same name and score, would go unnoticed. Please cover a replay at every rank, both as the lone one and with all ten kept, and check the reading of all ten rows. Also cover the arrow keys at the last choosable row, and show that without replays no row can be chosen and Watch does nothing.

The dialog shows ten rows, but the tests exercise its choice on very few of them. The case table in the first test enables ranks 2 and 4 only, and it goes straight from rank 4 to rank 10, so ranks 5 to 9 are never read. The keyboard case presses Down once and expects the file of row 4. The test without replays makes only the item at index 0 current. Nothing chooses the first or the last row of the table.

Those are the places where an indexing mistake tends to sit. `RankedReplays` counts from 1 and leaves index 0 unused, while `topLevelItem` counts from 0, so the dialog has to translate between the two somewhere. An error that appears only at an end of the range, such as a loop that stops one row early when it looks for the first replay, passes with replays at 2 and 4. I want the tests to go over the whole range instead of sampling its middle.

I need rows that carry a replay at ranks of my choosing. `SomeRows` stays as it is, because its mix of missing names and scores serves the reading checks well. Beside it I add `AlikeRows`, which takes the ranks whose replays are kept, and `FileAt`, which gives the path belonging to a rank. With both, a test can state its table and its expected file from the same number.

All rows made by `AlikeRows` have the same name and the same score. This is deliberate: a top-ten table may well hold equal entries, and then only the rank tells which replay is meant. If the dialog found the file through the name and score, distinct rows would hide that, whereas equal rows make it return the wrong path. Index 0 stays empty, as the table type prescribes.

The first new test keeps all ten replays and walks to each rank through the modal list. For rank 7 it presses Down six times, then Return, and expects "/r/rank7.grelk-replay". For rank 1 it presses Down zero times, which also confirms that the first row is the starting choice when it has a replay. Under the present tests a walk starts at rank 2 and can only end at rank 4, so neither of these results is ever asked for.

The second new test keeps one replay and moves it through all ten ranks. With the replay at rank 10 alone, the dialog must have `FileAt(10)` chosen from the start, the Watch button enabled and the `lblNone` label hidden, and the other nine rows must be disabled. This is the hardest case for the search for the first choosable row, because it has to pass nine disabled ones. I show the dialog before checking, as the test without replays does, so that the button and the label are examined in the state the player sees.

For that loop I construct the dialog directly instead of going through the `Choose` helper. The state at opening is what matters there, and a modal round would add an event loop without adding a check. For the walk I do use `Choose`, since the point is that the keys lead to the file which the caller receives. `SCOPED_TRACE` names the rank in the lone-replay loop, and each disabled check also prints the row it looked at; otherwise a failure in a nested loop would be hard to place.

The arrow keys deserve one more case with the existing rows. Pressing Down twice from rank 2 should reach rank 4 and stay there, because no later row has a replay, and Up should then return over the disabled rank 3 to rank 2. The expected file is therefore "/r/two.grelk-replay". I choose two presses on purpose: if both keys wrapped around, the walk would go from 2 to 4, to 2, and with Up to 4 again, so the file would differ. An odd number of presses would end on rank 4 either way and prove less.

This expectation rests on how a Qt tree view moves its cursor: it skips disabled items and stays put when there is no enabled one further on. The present case already relies on the skipping. I take it that the dialog leaves the arrow keys to the view, which is probably so, since its header declares no key handling of its own.

Pressing a key several times now occurs in more than one test, so I give it a small `Press` helper that finds the list and repeats the key. The existing Down and Return case uses it too, with the same keys and the same expected file. Keeping the raw `keyClick` calls there would leave two ways of writing the same thing next to each other.

In the test without replays, the checks on the item at index 0 become a loop over all ten rows, with the same two expectations for each: `ChosenFile` is empty and the Watch button is disabled. After the loop the test clicks the button and expects the dialog to be still visible. A disabled button ignores `click`, so this pins down what the player experiences, namely that the list does not close with nothing in hand. The case table likewise gains ranks 5 to 9, whose readings follow the pattern of rank 10: the rank, then an empty name and an empty score, so rank 5 reads "5, , ".

I leave out what the interface does not settle. Making a disabled row current while another row is chosen could reasonably either keep or clear the choice, and I do not want a test to decide that by accident. A double click is left alone for the same reason. The dialog itself needs no change for any of this, and the only further include is `<initializer_list>`, for the list of ranks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace grelk {
 namespace {
@@ -22,6 +23,18 @@
     rows[2] = {{"Bob", 800}, "/r/two.grelk-replay"};
     rows[3] = {{"", 700}, ""};
     rows[4] = {{"Dee Dee", 120}, "/r/four.grelk-replay"};
+    return rows;
+}
+
+// The file of the replay that AlikeRows keeps for `rank`.
+QString FileAt(int rank) { return QStringLiteral("/r/rank%1.grelk-replay").arg(rank); }
+
+// Ten rows of the same name and score, so the rank alone tells them apart; those at `ranks`
+// have their replays kept.
+RankedReplays AlikeRows(std::initializer_list<int> ranks) {
+    RankedReplays rows;
+    for (int rank = 1; rank <= TopScoreRows; ++rank) rows[rank].Row = {"Ann", 500};
+    for (const int rank : ranks) rows[rank].File = FileAt(rank).toStdString();
     return rows;
 }
 
@@ -49,6 +62,12 @@
     return found;
 }
 
+// Presses `key` in the list of rows, `times` times.
+void Press(QDialog& dialog, Qt::Key key, int times = 1) {
+    auto* list = Find<QTreeWidget>(dialog, "lstRows");
+    for (int i = 0; i < times; ++i) QTest::keyClick(list, key);
+}
+
 // The ten rows read as the Top Scores dialog reads them; only a row with a replay can be
 // chosen, and the first of those is chosen at the start.
 TEST_F(WatchTopScore, ShowsTheTenRowsAndEnablesThoseWithAReplay) {
@@ -62,7 +81,9 @@
         bool Enabled;
     } cases[] = {
         {1, "1, Ann, 900", false},    {2, "2, Bob, 800", true}, {3, "3, , 700", false},
-        {4, "4, Dee Dee, 120", true}, {10, "10, , ", false},
+        {4, "4, Dee Dee, 120", true}, {5, "5, , ", false},      {6, "6, , ", false},
+        {7, "7, , ", false},          {8, "8, , ", false},      {9, "9, , ", false},
+        {10, "10, , ", false},
     };
     for (const auto& c : cases) {
         const QTreeWidgetItem* item = list->topLevelItem(c.Rank - 1);
@@ -78,11 +99,18 @@
     // The keys pass over the rows without a replay.
     EXPECT_EQ(Choose(SomeRows(),
                      [](QDialog& dialog) {
-                         auto* list = Find<QTreeWidget>(dialog, "lstRows");
-                         QTest::keyClick(list, Qt::Key_Down);
-                         QTest::keyClick(list, Qt::Key_Return);
+                         Press(dialog, Qt::Key_Down);
+                         Press(dialog, Qt::Key_Return);
                      }),
               QStringLiteral("/r/four.grelk-replay"));
+    // Down stays at the last row with a replay, and Up goes back to the one before it.
+    EXPECT_EQ(Choose(SomeRows(),
+                     [](QDialog& dialog) {
+                         Press(dialog, Qt::Key_Down, 2);
+                         Press(dialog, Qt::Key_Up);
+                         Press(dialog, Qt::Key_Return);
+                     }),
+              QStringLiteral("/r/two.grelk-replay"));
     EXPECT_EQ(
         Choose(SomeRows(), [](QDialog& dialog) { Find<QPushButton>(dialog, "btnWatch")->click(); }),
         QStringLiteral("/r/two.grelk-replay"));
@@ -104,9 +132,42 @@
     EXPECT_EQ(dialog.ChosenFile(), QString());
     // Clicking a row without a replay chooses nothing.
     auto* list = Find<QTreeWidget>(dialog, "lstRows");
-    list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(dialog.ChosenFile(), QString());
-    EXPECT_FALSE(Find<QPushButton>(dialog, "btnWatch")->isEnabled());
+    for (int rank = 1; rank <= TopScoreRows; ++rank) {
+        list->setCurrentItem(list->topLevelItem(rank - 1));
+        EXPECT_EQ(dialog.ChosenFile(), QString()) << rank;
+        EXPECT_FALSE(Find<QPushButton>(dialog, "btnWatch")->isEnabled()) << rank;
+    }
+    // Nor does the button close the list.
+    Find<QPushButton>(dialog, "btnWatch")->click();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// With all ten replays kept, the keys reach each row, and each gives its own file.
+TEST_F(WatchTopScore, EachOfTenRowsGivesItsOwnFile) {
+    const RankedReplays rows = AlikeRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int rank = 1; rank <= TopScoreRows; ++rank) {
+        EXPECT_EQ(Choose(rows,
+                         [rank](QDialog& dialog) {
+                             Press(dialog, Qt::Key_Down, rank - 1);
+                             Press(dialog, Qt::Key_Return);
+                         }),
+                  FileAt(rank));
+    }
+}
+
+// The only replay kept is chosen at the start, wherever its row stands.
+TEST_F(WatchTopScore, ALoneReplayIsChosenAtTheStartAtAnyRank) {
+    for (int rank = 1; rank <= TopScoreRows; ++rank) {
+        SCOPED_TRACE(rank);
+        WatchTopScoreDialog dialog(AlikeRows({rank}), &owner);
+        dialog.show();
+        EXPECT_EQ(dialog.ChosenFile(), FileAt(rank));
+        EXPECT_TRUE(Find<QPushButton>(dialog, "btnWatch")->isEnabled());
+        EXPECT_FALSE(Find<QLabel>(dialog, "lblNone")->isVisible());
+        auto* list = Find<QTreeWidget>(dialog, "lstRows");
+        for (int other = 1; other <= TopScoreRows; ++other)
+            EXPECT_EQ(!list->topLevelItem(other - 1)->isDisabled(), other == rank) << other;
+    }
 }
 
 } // namespace
